The material reader promises to leave a field as it was when the file has no line for it. The fixture begins each test with a zeroed record, where a field wrongly reset to 0 looks the same as one left alone, and the map flag cases look at no other field. Let tests start from a record whose fields hold recognisable non-zero values and compare the whole record afterwards. Cover a file with no keyword line, Ka, Kd, Ks and Ns each on its own, colour lines with fewer than three numbers, and the existing map flag cases. The reader itself stays as it is.

The reader's contract has two halves. It sets emission to (0, 0, 0, 1) and has_map to -1 at the start of each reading, and it leaves the other fields alone unless their keyword appears in the file. The second half is the harder one to test, because a check for "nothing happened" is only as good as the value that was there before the reading.

The fixture declares its record as `ObjMatData mat{}`, so every component starts at 0. That is a sensible default, since an uninitialised record would carry garbage into the checks. It also hides one kind of mistake. If the reader cleared a field that the file does not mention, the field would go from 0 to 0, and a check such as `EXPECT_EQ(mat.shininess, 0.0f)` would still pass.

Take a file holding just `Kd 0.8 0.8 0.8`, and suppose a faulty reader cleared specular and shininess before it looked at the lines. From the zeroed record, specular ends as (0, 0, 0, 0) and shininess as 0, which is also what a correct reader gives. If specular starts as (31, 32, 33, 34) and shininess as 51, the faulty reader still leaves zeros, while the correct one leaves 31 to 34 and 51. Only the second start separates the two.

A test can already reach a non-zero state by reading twice, because the fixture reuses its record. That marks only the fields which the first reading wrote, though, and it makes the starting state depend on the very function under test. I prefer a starting record that the test code builds itself, so that a fault in the first reading cannot disguise a fault in the second.

So I want a function, `markedRecord`, that returns a record with a different value in every component: 11 to 14 for ambient, 21 to 24 for diffuse, 31 to 34 for specular, 41 to 44 for emission, 51 for shininess, 61 for has_map and 71 for tex_id. The reader sets 0, 1 and -1 by itself, and no marker equals any of these. Because the markers also differ from each other, a value that lands in the wrong field is recognisable in the failure output.

The value 61 for has_map is not one that the program gives the flag, whose meaningful values are -1 and 1. I choose it on purpose. Had the marker been 1, a reading that never touched the flag would look right for a file with a `map_Kd` line, and had it been -1, it would look right for a file without one. The reader sets the flag and does not need to interpret the old value, so an odd number there is harmless.

The expected result needs the same care. Even a file without any keyword line changes two fields, so the markers cannot simply be compared with themselves. A second function, `keptMarkers`, takes the marked record and sets emission to (0, 0, 0, 1) and has_map to -1. Each test then starts from that expectation and alters just the field its file is supposed to change, which keeps the rule about emission and the flag in one place.

The comparison should cover the whole record, because a test that lists its fields by hand can forget one. I put `expectRecord` in the fixture next to `read`, and it checks all seven fields of `mat` against the expected record. The colours go through the existing `rgba` helper, so a failure prints four numbers instead of an address. A `memcmp` would be shorter, but it would say only that something differs, not which field or by how much.

The colour fields are plain float arrays, which cannot be assigned as a whole. A small `setRgba` helper copies a braced list of four numbers into such a field with `std::copy`, which requires the `<algorithm>` header. An alternative is one nested initialiser for the entire record, but that depends on the order of the members, and the expected records need to change single colours anyway.

The first new test reads a comment together with `newmtl`, `Ke`, `Ni`, `d`, `Tr` and `illum` lines. None of these is a keyword the reader acts on, so the result must equal `keptMarkers()`. The `Ke 1 1 1` line matters here, since emission must become black and not white. I use a file with text in it rather than an empty one, because what the reader does with a file of no bytes is a separate question that I do not want to settle by accident.

The second test takes each acting keyword alone. For the three colours, a table pairs the text with a pointer to the member it should fill, so one loop serves Ka, Kd and Ks. With `Ka 0.1 0.2 0.3`, ambient must become (0.1, 0.2, 0.3, 1) while diffuse stays (21, 22, 23, 24) and shininess stays 51. The record is marked afresh for each row, otherwise the colour from the row before would still be in it. Ns has one number instead of four, so it follows the loop as its own case with 96.5.

Short colour lines gain the most from markers. The intended rule is that only the numbers present are stored, and that the fourth component becomes 1 regardless. With `Ks 0.7` on a zeroed record the result is (0.7, 0, 0, 1), whether the missing components were kept or filled with zeros. On the marked record it must be (0.7, 32, 33, 1), and `Kd 0.4 0.5` must give (0.4, 0.5, 23, 1). I leave out a colour line with no number at all, because that rule does not clearly settle it.

The map flag test already has useful inputs, among them `map_Kdx a.bmp` and an indented `map_Kd`, but it compares only has_map. Marking the record once before the loop and calling `expectRecord` inside it makes the same inputs prove that neither tex_id nor a colour moves. I keep one record shared by all the cases, so a flag of 1 from an earlier case still has to be cleared by a later one. The flag comparison itself survives inside `expectRecord`, and the file text moves into a `SCOPED_TRACE`, so a failure still names its input.

The zeroed start remains the fixture's default, so tests that depend on it see no difference, and a test asks for markers by assigning `markedRecord()` to `mat`. The comment at the top describes only the zeroed start today, so it should also explain when markers are the better choice. These expectations all come from the reader's documented behaviour and need no change to it; if one of them fails, the mismatch between the reader and its contract is the thing to look at.

@@ -2,14 +2,17 @@
  * Writes short material files and checks which fields of an ObjMatData mtl_read fills from them.
  * Emission and the map flag are set afresh by each reading, while colours and shininess change
  * only when their keyword appears, so the state a record had before matters. The fixture starts a
- * test with a zeroed record and reuses it for later readings in the same test. The death tests
- * expect a path that cannot be read as a file to end the process.
+ * test with a zeroed record and reuses it for later readings in the same test. A test of what a
+ * reading must leave alone starts from markedRecord() instead, because in a zeroed record a field
+ * that was wrongly reset to 0 looks untouched. The death tests expect a path that cannot be read
+ * as a file to end the process.
  */
 #include "models/mtl_reader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,32 @@
 
 std::vector<float> rgba(const float* c) { return std::vector<float>(c, c + 4); }
 using V = std::vector<float>;
+
+// Fills a colour field from four numbers; the field is an array and cannot be assigned.
+void setRgba(float* c, const V& v) { std::copy(v.begin(), v.end(), c); }
+
+// A record with a different value in every component. None of them is a 0, 1 or -1, which the
+// reader sets by itself, so a field that was reset cannot pass for an untouched one.
+ObjMatData markedRecord() {
+  ObjMatData m{};
+  setRgba(m.ambient, {11, 12, 13, 14});
+  setRgba(m.diffuse, {21, 22, 23, 24});
+  setRgba(m.specular, {31, 32, 33, 34});
+  setRgba(m.emission, {41, 42, 43, 44});
+  m.shininess = 51;
+  m.has_map = 61;
+  m.tex_id = 71;
+  return m;
+}
+
+// What markedRecord() must become when the file has no keyword line: emission and the map flag
+// are set by every reading, and all other markers stay.
+ObjMatData keptMarkers() {
+  ObjMatData m = markedRecord();
+  setRgba(m.emission, {0, 0, 0, 1});
+  m.has_map = -1;
+  return m;
+}
 
 class MtlReaderTest : public testing::Test {
  protected:
@@ -30,6 +59,16 @@
   void read(const std::string& text) {
     std::string path = dir.write("m.mtl", text);
     mtl_read(path.c_str(), &mat);
+  }
+  // Compares every field, so a change in a field the test does not mention fails too.
+  void expectRecord(const ObjMatData& want) const {
+    EXPECT_EQ(rgba(mat.ambient), rgba(want.ambient));
+    EXPECT_EQ(rgba(mat.diffuse), rgba(want.diffuse));
+    EXPECT_EQ(rgba(mat.specular), rgba(want.specular));
+    EXPECT_EQ(rgba(mat.emission), rgba(want.emission));
+    EXPECT_EQ(mat.shininess, want.shininess);
+    EXPECT_EQ(mat.has_map, want.has_map);
+    EXPECT_EQ(mat.tex_id, want.tex_id);
   }
 };
 
@@ -43,6 +82,44 @@
   EXPECT_EQ(rgba(mat.ambient), (V{0, 0, 0, 0}));
   EXPECT_EQ(rgba(mat.specular), (V{0, 0, 0, 0}));
   EXPECT_EQ(mat.shininess, 0.0f);
+}
+
+TEST_F(MtlReaderTest, AFileWithoutKeywordLinesSetsOnlyEmissionAndTheMapFlag) {
+  mat = markedRecord();
+  read("# material\nnewmtl stone\nKe 1 1 1\nNi 1.5\nd 0.5\nTr 0.5\nillum 2\n");
+  expectRecord(keptMarkers());
+}
+
+TEST_F(MtlReaderTest, EachKeywordAloneChangesOnlyItsOwnField) {
+  const std::pair<const char*, float (ObjMatData::*)[4]> colours[] = {
+      {"Ka 0.1 0.2 0.3\n", &ObjMatData::ambient},
+      {"Kd 0.1 0.2 0.3\n", &ObjMatData::diffuse},
+      {"Ks 0.1 0.2 0.3\n", &ObjMatData::specular},
+  };
+  for (const auto& [text, field] : colours) {
+    SCOPED_TRACE(text);
+    ObjMatData want = keptMarkers();
+    setRgba(want.*field, {0.1f, 0.2f, 0.3f, 1.0f});
+    // Marked afresh, or the colour of the case before would still be in the record.
+    mat = markedRecord();
+    read(text);
+    expectRecord(want);
+  }
+  ObjMatData want = keptMarkers();
+  want.shininess = 96.5f;
+  mat = markedRecord();
+  read("Ns 96.5\n");
+  expectRecord(want);
+}
+
+TEST_F(MtlReaderTest, AShortColourLineKeepsTheComponentsItLacks) {
+  // The missing numbers leave their markers, not zeros; the fourth component becomes 1 as ever.
+  ObjMatData want = keptMarkers();
+  setRgba(want.diffuse, {0.4f, 0.5f, 23, 1.0f});
+  setRgba(want.specular, {0.7f, 32, 33, 1.0f});
+  mat = markedRecord();
+  read("Kd 0.4 0.5\nKs 0.7\n");
+  expectRecord(want);
 }
 
 TEST_F(MtlReaderTest, ReadsEveryKeywordAndIgnoresTheRest) {
@@ -63,14 +140,19 @@
 TEST_F(MtlReaderTest, OnlyAMapKdLineSetsTheMapFlag) {
   // The keyword must be a whole word at the start of the line, but it needs no file name after it.
   // The record is shared by the cases, so the -1 results after the first two also show that an
-  // earlier flag is cleared.
+  // earlier flag is cleared. It starts with markers, which must survive every case outside
+  // emission and the flag.
+  mat = markedRecord();
   const std::pair<const char*, int> cases[] = {
       {"map_Kd any.bmp\n", 1}, {"map_Kd\n", 1},         {"map_Ka a.bmp\nmap_Ks b.bmp\n", -1},
       {"map_Kdx a.bmp\n", -1}, {" map_Kd a.bmp\n", -1}, {"mtllib x\n", -1},
   };
   for (const auto& [text, hasMap] : cases) {
     read(text);
-    EXPECT_EQ(mat.has_map, hasMap) << "file: " << text;
+    SCOPED_TRACE("file: " + std::string(text));
+    ObjMatData want = keptMarkers();
+    want.has_map = hasMap;
+    expectRecord(want);
   }
 }
 
